The camera header lets callers name the height of the ground, and the follow rig keeps a height of its own, but our camera tests place nearly all ground at y = 0. A height that is dropped or applied twice on the way through could therefore pass unnoticed, and picking or framing would be off on a terrace or in a pit. Please extend the camera and rig tests to ground above and below zero: looking at a point, viewport and window-pixel picking, falling rays, smooth following, and the camera hung from the rig. Existing checks must stay.

The interface treats ground height as a real parameter. Both viewportToGround and intersectGround take a groundY that defaults to 0, lookAtGround takes a full point including its y, and FollowRig documents that it moves in x and z only and keeps its own height. The tests hardly use any of this. The round trip through the viewport works on five points that all have y = 0, and it calls viewportToGround without a height. The applied-camera case also starts from a rig at y = 0.

Zero is the worst value to test with here, because it hides mistakes. If viewportToGround accepted a height and forgot to pass it on, the round trip would still succeed, since the forgotten value and the default are both 0. If lookAtGround ignored the y of its point, or added it twice, a point at y = 0 would give the correct pose anyway.

There are two exceptions. The GroundIntersection case casts one ray onto a plane at height 1 and expects z = 4 and y = 1, and the moveAtOnce case expects a rig at height 1.5 to stay there. These pin the lowest-level function and the jump. They do not show that a height survives the camera's own picking functions or the smooth update, and those are the parts I want to cover.

I want one small shared set of heights instead of a different number in each test. Three values are enough: -2 for a pit, 0 for the plane already in use, and 3 for a terrace. A negative and a positive value together catch a sign error, and keeping 0 in the set means the cases that loop over it still cover today's situation. The constant kGroundHeights sits next to kTolerance, so the camera cases and the rig cases can both use it.

The alternative is a value-parameterised gtest fixture. That would need a second fixture class or a change to CameraTest itself, and it would repeat cases that have nothing to do with ground, such as the field-of-view one. A plain loop with SCOPED_TRACE matches how the round-trip case already walks its points, and a failure still names the height that caused it.

The first new case is about lookAtGround. The header promises a camera placed height above the point and back along -z, so moving the point up by 3 must move the camera up by 3 and leave its x and z alone. With the existing pitch of 55 and height of 18, the camera should be at y = 21 for the terrace and y = 16 for the pit. The case then casts the centre of the viewport back onto the plane at that same height and expects the point itself.

The round trip needs the most care, because it has existing checks I must not weaken. I keep the five points and both of their tolerances, build each tested point from the flat x and z plus the current height, and pass that height to viewportToGround. I also compare y, which the present loop does not look at. The call without a height is still exercised by the case that sends a ray through the viewport centre, so the default argument does not lose its coverage.

An example shows what this adds. The fixture's camera is near (2, 18, -7.6). For the terrace point (6, 3, 12), the line of sight drops 15 to reach the point. If the height were lost and the ray continued to y = 0, it would drop 18, which is 1.2 times as far, and come out near (6.8, 0, 15.9). The present loop only ever tries (6, 0, 12), where the lost height makes no difference. The new loop would fail on x, y and z.

The comment above the points says that even the nearest of them, at z = -1, is ahead of the camera. That remains true at all three heights, because the camera is far above every one of them and looks steeply down and forward. So no point needs to be excluded, and the comment can stay as it is.

A round trip alone can miss an error that cancels out in both directions, so I also want an absolute expectation. The centre ray falls by tan 55° for each unit of z. A plane at 3 therefore cuts it about 2.1 before the target, near z = 2.9, and a plane at -2 cuts it about 1.4 beyond, near z = 6.4. If the height were ignored, both would give z = 5. The same case asks for a plane at 20, which is above a camera at 18. The downward ray can only meet that plane behind its origin, so the result must be empty.

Mouse picking takes a slightly different route: worldToScreen gives a pixel with y running down, screenPointToRay turns a pixel into a ray, and intersectGround takes the height. Projecting a point to its pixel and casting it back at each height covers that route. I use a point away from the target so that a flipped y or a mixed-up axis would show as well. The tolerance is the 1e-2 of the viewport round trip, since the arithmetic is of the same kind.

For intersectGround itself, I add a separate case instead of extending the one about parallel and upward rays, whose name would no longer fit. A ray falling at 45° from y = 5 has a plane at 6 behind it and must miss. The same ray falls 7 to reach a plane at -2, so it must arrive at z = 7. I compare y with kTolerance there, because the exact comparison is already made for the plane at 1.

On the rig side, update deserves the same promise that moveAtOnce already has. The rig starts at each height, and its target has a y of 9 that it must ignore. With the fixture's factor of 0.5, one update toward x = 8 and z = 4 gives 4 and 2, with the height unchanged. After 40 more updates the rig should be exactly on the target in x and z, still at its own height. This would catch an update that blends or snaps the whole vector. I call setPosition before setTarget on each pass, so the case does not depend on whether setPosition touches the target.

The last case hangs a camera from a rig placed at each height. The rig's own point has to project to the centre of the viewport, and the camera has to be at the rig's height plus the height from the settings, which is 18 by default. The implementation of apply probably passes the rig's position straight to lookAtGround, but the expectation comes from the header, which says the camera goes above the rig. All of these expectations follow from documented behaviour, so they should hold for the program as it stands. The comment at the top of the file also gains a sentence on why the cases loop over several heights.

@@ -3,7 +3,8 @@
  * rig carries a camera after a target. The CameraTest cases start from one pose set in SetUp(),
  * project world points, cast viewport points back to the ground, and compare. FollowRigTest drives
  * a rig by hand: setTarget() gives the goal, update() moves it, recordPhysicsStep() samples it and
- * apply() passes the result to a camera.
+ * apply() passes the result to a camera. Ground need not lie at y = 0, where a lost height would go
+ * unnoticed, so several cases of both fixtures run once for each of kGroundHeights.
  */
 #include "platform/render/camera.h"
 #include "platform/render/follow_rig.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+// A pit, the zero plane and a terrace.
+constexpr float kGroundHeights[] = {-2.0f, 0.0f, 3.0f};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -41,6 +45,24 @@
 	EXPECT_TRUE(camera.isInFront(target));
 }
 
+TEST_F(CameraTest, LookAtGroundMeasuresItsHeightFromThePoint) {
+	const Vec3 overZero = camera.position();
+	for (const float ground : kGroundHeights) {
+		SCOPED_TRACE(testing::Message() << "ground " << ground);
+		const Vec3 point(target.x, ground, target.z);
+		camera.lookAtGround(point, 55.0f, 18.0f);
+		// Only the camera's y follows the ground; it stays as far back as over y = 0.
+		EXPECT_NEAR(camera.position().x, overZero.x, kTolerance);
+		EXPECT_NEAR(camera.position().y, ground + 18.0f, kTolerance);
+		EXPECT_NEAR(camera.position().z, overZero.z, kTolerance);
+		const auto hit = camera.viewportToGround(Vec2(0.5f, 0.5f), ground);
+		ASSERT_TRUE(hit.has_value());
+		EXPECT_NEAR(hit->x, point.x, kTolerance);
+		EXPECT_NEAR(hit->y, point.y, kTolerance);
+		EXPECT_NEAR(hit->z, point.z, kTolerance);
+	}
+}
+
 TEST_F(CameraTest, RayThroughViewportCentreHitsGroundUnderLookAtPoint) {
 	const auto hit = camera.viewportToGround(Vec2(0.5f, 0.5f));
 	ASSERT_TRUE(hit.has_value());
@@ -53,13 +75,17 @@
 	// Even the nearest of these, at z = -1, is still ahead of the camera at z = -7.6; a point
 	// behind it could not come back along a forward ray.
 	const Vec3 points[] = {{2, 0, 5}, {-3, 0, 2}, {6, 0, 12}, {0, 0, -1}, {4.5f, 0, 8.25f}};
-	for (const Vec3& p : points) {
-		SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
-		const Vec3 v = camera.worldToViewport(p);
-		const auto back = camera.viewportToGround(Vec2(v.x, v.y));
-		ASSERT_TRUE(back.has_value());
-		EXPECT_NEAR(back->x, p.x, 1e-2f);
-		EXPECT_NEAR(back->z, p.z, 1e-2f);
+	for (const float ground : kGroundHeights) {
+		for (const Vec3& flat : points) {
+			const Vec3 p(flat.x, ground, flat.z);
+			SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+			const Vec3 v = camera.worldToViewport(p);
+			const auto back = camera.viewportToGround(Vec2(v.x, v.y), ground);
+			ASSERT_TRUE(back.has_value());
+			EXPECT_NEAR(back->x, p.x, 1e-2f);
+			EXPECT_NEAR(back->y, p.y, kTolerance);
+			EXPECT_NEAR(back->z, p.z, 1e-2f);
+		}
 	}
 }
 
@@ -70,6 +96,34 @@
 	const Vec3 screen = camera.worldToScreen(target + Vec3(0, 0, 1));
 	EXPECT_LT(screen.y, 480.0f) << "screen y runs down";
 	EXPECT_NEAR(camera.worldToScreen(target).x, 270.0f, 0.1f);
+}
+
+TEST_F(CameraTest, CentreRayMeetsHigherGroundNearerTheViewer) {
+	// The centre ray falls tan 55° for each unit of z, so a plane 3 up cuts it about 2.1 before
+	// the target and a plane 2 down about 1.4 beyond it.
+	const Vec2 centre(0.5f, 0.5f);
+	for (const float ground : kGroundHeights) {
+		SCOPED_TRACE(testing::Message() << "ground " << ground);
+		const auto hit = camera.viewportToGround(centre, ground);
+		ASSERT_TRUE(hit.has_value());
+		EXPECT_NEAR(hit->x, target.x, kTolerance);
+		EXPECT_NEAR(hit->z, target.z - ground / std::tan(55.0f * kDegToRad), kTolerance);
+	}
+	// The camera is 18 up and looks down, so a plane at 20 lies behind the ray.
+	EXPECT_FALSE(camera.viewportToGround(centre, 20.0f).has_value());
+}
+
+TEST_F(CameraTest, WindowPixelFindsGroundAtItsHeight) {
+	// The way from a mouse position to the ground: pixel to ray, then ray to plane.
+	for (const float ground : kGroundHeights) {
+		SCOPED_TRACE(testing::Message() << "ground " << ground);
+		const Vec3 p(3.0f, ground, 6.5f);
+		const Vec3 screen = camera.worldToScreen(p);
+		const auto hit = intersectGround(camera.screenPointToRay(Vec2(screen.x, screen.y)), ground);
+		ASSERT_TRUE(hit.has_value());
+		EXPECT_NEAR(hit->x, p.x, 1e-2f);
+		EXPECT_NEAR(hit->z, p.z, 1e-2f);
+	}
 }
 
 TEST_F(CameraTest, ViewportEdgesFollowFieldOfViewAndAspect) {
@@ -112,6 +166,16 @@
 	EXPECT_EQ(hit->y, 1.0f);
 }
 
+TEST(GroundIntersection, FallingRayMeetsOnlyPlanesBelowItsOrigin) {
+	const Ray falling{Vec3(0, 5, 0), glm::normalize(Vec3(0, -1, 1))};
+	EXPECT_FALSE(intersectGround(falling, 6.0f).has_value());
+	// Down to -2 the ray falls 7 and gains as much in z.
+	const auto hit = intersectGround(falling, -2.0f);
+	ASSERT_TRUE(hit.has_value());
+	EXPECT_NEAR(hit->y, -2.0f, kTolerance);
+	EXPECT_NEAR(hit->z, 7.0f, kTolerance);
+}
+
 TEST(CameraSettingsContent, ShipsTheDefaultFieldOfView) {
 	const CameraSettings settings = loadCameraSettings();
 	EXPECT_FLOAT_EQ(settings.fieldOfViewDegrees, 60.0f);
@@ -136,6 +200,22 @@
 	EXPECT_EQ(rig.position(), Vec3(4.0f, 1.5f, -3.0f));
 }
 
+TEST_F(FollowRigTest, UpdateKeepsItsOwnHeight) {
+	for (const float ground : kGroundHeights) {
+		SCOPED_TRACE(testing::Message() << "ground " << ground);
+		rig.setPosition(Vec3(0.0f, ground, 0.0f));
+		rig.setTarget(Vec3(8.0f, 9.0f, 4.0f));
+		rig.update();
+		EXPECT_NEAR(rig.position().x, 4.0f, kTolerance);
+		EXPECT_EQ(rig.position().y, ground);
+		EXPECT_NEAR(rig.position().z, 2.0f, kTolerance);
+		for (int i = 0; i < 40; ++i) {
+			rig.update();
+		}
+		EXPECT_EQ(rig.position(), Vec3(8.0f, ground, 4.0f)) << "snaps in x and z only";
+	}
+}
+
 TEST_F(FollowRigTest, FollowsByItsLerpFactorAndThenSnapsAndStops) {
 	rig.setTarget(Vec3(8.0f, 0.0f, 0.0f));
 	rig.update();
@@ -153,6 +233,20 @@
 	rig.recordPhysicsStep();
 	rig.recordPhysicsStep();
 	EXPECT_FALSE(rig.movedBetweenPhysicsSteps());
+}
+
+TEST_F(FollowRigTest, AppliedCameraHangsAboveTheRigsOwnHeight) {
+	Camera camera;
+	for (const float ground : kGroundHeights) {
+		SCOPED_TRACE(testing::Message() << "ground " << ground);
+		const Vec3 point(3.0f, ground, 7.0f);
+		rig.setPosition(point);
+		rig.apply(camera);
+		EXPECT_NEAR(camera.position().y, ground + settings().height, kTolerance);
+		const Vec3 v = camera.worldToViewport(point);
+		EXPECT_NEAR(v.x, 0.5f, kTolerance);
+		EXPECT_NEAR(v.y, 0.5f, kTolerance);
+	}
 }
 
 TEST_F(FollowRigTest, AppliedCameraLooksAtTheRigPlusItsOffset) {
